The network tests check that a table is really shown for one case only: plain datagrams to an IPv4 loopback address, read with `udp://`. The tool also takes RTP, treats `udp://` and `rtp://` as the same, and accepts an IPv6 address in brackets, yet no test here checks that a table comes through in those cases. Please cover RTP read under both words, plain datagrams read under `rtp://`, RTP with gaps in its sequence numbers, and an IPv6 loopback address. Otherwise a break in any of these could go unnoticed.

`TablesAreShownAsFromAFile` sends `broadcast()` to `place` and runs the tool on `"udp://" + place` with `--table sdt --limit 1`. It then expects exit status 0 and a `transport_stream_id` equal to `multiplex_id`. That is the right question to ask of a network source, but it is asked of one combination only: an IPv4 loopback address, datagrams without RTP, and the word `udp://`. The RTP test next to it looks at losses, and its last check is that standard error contains "lost by RTP". It does not check that a table is shown.

The contract of `parse_network_address` is wider than that. It says that `udp://` and `rtp://` mean the same because RTP is told by what comes, and that an IPv6 address stands in brackets. If RTP headers were stripped only under `rtp://`, or if plain datagrams were dropped under that word, the present SDT check would still pass, because it never sends the tool either of those.

All the new cases need the same command line and the same two expectations, so copying them into each test would be the wrong way to grow this. I move them into a static member of the fixture, `expect_sdt_from`, which takes the full address. The existing test then becomes a single call with `"udp://" + place`, and it passes the same arguments to the tool as before. A parameterised test would also work, but the cases differ in the sender's wrapping as well as in the address, so a plain helper is easier to read.

Two details of the helper matter. Several calls now share the same lines, so a bare failure would not say which address was at fault; `SCOPED_TRACE(address)` puts the address into the failure message. The status check also becomes `ASSERT_EQ`. Today, a run that ends with another status and empty output fails `EXPECT_EQ` and then goes on to `json::parse("")`, which throws and adds a second, misleading failure. With the assertion, the helper returns after printing `shown.err`, and a loop over addresses can still try the next one.

For RTP, the sender wraps datagram 0 as `rtp(0, payload)`, datagram 1 as `rtp(1, payload)`, and so on, and the test reads the same sender first under `udp://` and then under `rtp://`. In both runs the SDT should give `transport_stream_id` 0x02E1, which is 737 in the JSON. The reverse case sends bare payloads and reads them under `rtp://`, and it expects 737 as well. The present lines ask for 737 only from the bare payloads under `udp://`.

The loss test gets one more call at its end, while its sender is still running. Lost RTP packets should be reported, but they should not stop the tables that do arrive from being shown. This run has no `--strict`, so I expect status 0 despite the gaps: status 1 for losses is what `--strict` is for. Each SDT is short enough to fit in one transport packet, so a gap between datagrams does not cut one in half.

IPv6 needs a different way to keep parallel tests apart. `own_loopback()` gives each process its own address within 127.0.0.0/8, but `::1` is a single address. `free_port_of_ipv6()` exists for this, so the test builds `"[::1]:"` plus that port and uses the resulting string both for the sender and for the tool. `datagram_sender` already opens its socket with the family of the parsed address, so `sending` works with it as it is. The port is only free at the moment of asking, so a collision remains possible, though it is unlikely. On a machine without `::1` the helper throws, and the test fails with a clear message.

I leave exact counters out of the new cases. The number of datagrams the tool receives depends on when it starts to listen, whereas one complete SDT does not. Because `--limit 1` ends each run at the first SDT, the 20 s timeout should matter only when something is broken, and the extra runs should stay short.

@@ -85,6 +85,16 @@
         return datagrams;
     }
 
+    /// Runs the tool on `address` until it has shown one SDT, which must be that of the broadcast.
+    static void expect_sdt_from(const std::string& address) {
+        SCOPED_TRACE(address);
+        const outcome shown = si_inspect({"--quiet", "--format", "json", "--table", "sdt",  //
+                                          "--limit", "1", "--timeout", "20", address});
+        // Without a table there may be no JSON to parse, so a wrong status ends the check here.
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(json::parse(shown.out)["transport_stream_id"], multiplex_id);
+    }
+
     // The address is this machine's own loopback address with port 5004, which both the sender and
     // the tool use.
     std::string place = own_loopback() + ":5004";
@@ -92,11 +102,23 @@
 
 TEST_F(FromTheNetwork, TablesAreShownAsFromAFile) {
     const sending sender(place, broadcast());
-    const outcome shown =
-        si_inspect({"--quiet", "--format", "json", "--table", "sdt", "--limit", "1",  //
-                    "--timeout", "20", "udp://" + place});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(json::parse(shown.out)["transport_stream_id"], multiplex_id);
+    expect_sdt_from("udp://" + place);
+}
+
+TEST_F(FromTheNetwork, TablesInRtpAreShownUnderEitherWord) {
+    const auto none_is_lost = [](unsigned int number, const bytes& payload) {
+        return rtp(number, payload);
+    };
+    const sending sender(place, broadcast(), none_is_lost);
+    // RTP is told by what comes, not by the word before the address.
+    for (const char* word : {"udp://", "rtp://"}) {
+        expect_sdt_from(word + place);
+    }
+}
+
+TEST_F(FromTheNetwork, PlainDatagramsAreShownUnderTheWordRtp) {
+    const sending sender(place, broadcast());
+    expect_sdt_from("rtp://" + place);
 }
 
 TEST_F(FromTheNetwork, LossesOfRtpStandInTheTotals) {
@@ -120,6 +142,9 @@
     // standard error.
     const outcome text = si_inspect({"--timeout", "2", "--table", "tdt", "udp://" + place});
     EXPECT_THAT(text.err, HasSubstr("lost by RTP"));
+
+    // The losses do not keep the tables that do come from being shown.
+    expect_sdt_from("rtp://" + place);
 }
 
 TEST_F(FromTheNetwork, NothingIsOneLine) {
@@ -127,6 +152,13 @@
     // Nobody sends here, so after 1 s the tool ends with status 3 and a single line.
     EXPECT_EQ(nothing.status, 3);
     EXPECT_EQ(nothing.err, "si_inspect: udp://" + place + ": nothing came within 1 s\n");
+}
+
+TEST_F(FromTheNetwork, AnAddressOfIpv6StandsInBrackets) {
+    // IPv6 has a single loopback address, so here the port keeps tests at the same time apart.
+    const std::string place_of_ipv6 = "[::1]:" + std::to_string(free_port_of_ipv6());
+    const sending sender(place_of_ipv6, broadcast());
+    expect_sdt_from("udp://" + place_of_ipv6);
 }
 
 TEST_F(FromTheNetwork, AnAddressThatIsNoneIsOneLine) {
